When a pasted line is read as a place name, only the finder's first result survives. If that is the wrong town of the same name, the user can only uncheck the line in the review and search for the place by hand. The review should offer the finder's other results for such a line, with the first preselected, and add the one the user picks. Results that share a name must be distinguishable, and repeated results should appear once. Picking a result should check the line again. Written positions, map links and untouched reviews must add what they add today.

The last step of `LookUp` handles a line that is neither a written position nor a web address. It takes `found.places.front()`, stores it as the single element of `line.places`, and rates it with `IsSurelyMeant`. Any other result in `found.places` is dropped when the function returns. The review can then show only that one place, and the user's only decision is whether the row stays checked.

That is weakest where a paste needs the most help. Place names repeat, and a finder has no reason to prefer the town the user means. A matching name even makes such a line `kSure`, so the review presents the wrong town with full confidence. The better answer is often already in memory when it is thrown away, so this needs no further request to the finder, only a place to keep the results and a control to choose among them.

The tempting shortcut is to put all results into `line.places`. That does not work, because `places` already has a meaning: a link can carry several stops, and all of them are added to the itinerary. Alternatives are the opposite, since exactly one of them may be added. I therefore want a separate `choices` vector. `PastedLine` belongs to the splitting code and has no use for it, so I derive a local `ReviewLine` from it. Code that takes a `PastedLine` keeps working on the derived type.

`LookUp` fills `choices` after it sets the quality, in the finder's order. It skips a result whose name equals that of an earlier choice and whose position is near it by `IsNear`. Finders can return one place twice, for example as a town and as a municipality, and two entries that look alike and lead to the same spot would only confuse. The comment is left out of this comparison because the review never shows it. The first result always goes in, so `choices.front()` is the same place as `places.front()`.

Take the line "Springfield" with three results of that name, at 39.8, -89.65, at 37.2, -93.3 and at 39.80004, -89.65003. Today `places` holds the first and the other two vanish; if `IsSurelyMeant` accepts the name, the row says only that the line is sure. With the new code `places` and the quality come out the same, and `choices` holds the first two. The third differs from the first by less than the default tolerance of 0.0001 degrees in both directions, so it is skipped.

For contrast, take "46.5, 7.9 Hut". `ReadPastedPosition` should accept it, the function sets `places` to that position with `kSure` and returns before the finder is asked. `choices` stays empty, and the row keeps its plain text. A map link also leaves `choices` empty, since only the finder's branch fills it. A line with nothing found has none either, so a disabled row never gets a box.

For the control I choose a combo box in the second column, shown only when `choices` has more than one element. Child rows under each line would also work, but the table hides its root decoration and the reading loop maps each top-level row to `order[i]`. Children would need exclusive check marks on top of that. A combo box enforces a single choice by itself and starts at its first entry, so accepting the dialog untouched adds the first result, just as today.

The entries have to say what the plain text said. The first one reads as sure when the line is sure, and every other entry uses the existing `kTextPastedFound` text with the place's name. Only the first result was compared with the line, so I do not call a later one sure. Where several choices share a name, `ChoiceName` puts the position behind it in brackets. A place without a name is already shown by its position through `ShownName`, so it gets no second copy. No new translated text is needed.

A sure first entry still does not say where it lies, and that matters when the others carry positions. I give each entry its position as a tooltip rather than changing the wording for sure lines. The item's own text in the second column becomes empty when there is a box, because a widget placed over an item does not stop the item from painting its text underneath. The box gets the pasted line as its accessible name, so a screen reader can tell which line it belongs to.

A combo box in a scrolling table has a known trap: a `QComboBox` changes its value when the wheel turns over it. A user scrolling through a long paste could silently swap a town. The small `ChoiceBox` class ignores wheel events, so they pass on to the table and scroll it. Choosing by click or keyboard works as usual.

The check mark and the box also have to agree. A user may uncheck a line because the first result is wrong, then notice the box and pick the right town. If the row stayed unchecked, the choice would be lost without a word. I connect the `activated` signal, which fires only on the user's action, to checking the row again. Unchecking the row afterwards still leaves the line out, because the reading loop looks only at the check state.

`Review` now has to return more than line indices. I let it return the places themselves, because the boxes live in its dialog and are gone once it returns. It keeps `boxes` indexed by line rather than by row, so the existing sort of `kept` can stay and a sorted index finds its box directly. A line with a box contributes the one place at `currentIndex()`, and a line without one contributes all of `places`, which keeps a link's stops together and in order. Cancelling returns an empty vector.

In `PasteStops` the split lines are moved into `ReviewLine` objects before the check for an empty paste, so the hint for an empty clipboard still appears. The background loop changes only its element type. The final loop becomes simpler, since `Review` hands over places in pasted order and each one is appended to `found` as a `CGpsPoint`. The menu command calls `PasteStops(*this, m_settings)` and needs no change, because the function's signature stays.

A test should drive the dialog with a finder that returns fixed results. It should pin down that accepting untouched adds the first result, that picking the second entry adds the second place and no other, and that the pasted order holds when a sure line follows a found one. It should also cover a link with several stops, two near results of one name giving no box, and an unchecked line that is kept after a choice. The wheel deserves a case of its own, since a regression there would be easy to miss by eye.

@@ -3,19 +3,23 @@
  * clipboard into lines and looks each one up on a background thread that the user can stop. It
  * then lets the user review the results in a dialog and adds the places of the kept lines to the
  * itinerary, in pasted order. A line is read first as a written position, then as a map link, then
- * as a place name through the finder.
+ * as a place name through the finder, whose further results the dialog offers in place of the
+ * first.
  */
 #include "ui/paste_window.h"
 
 #include <QClipboard>
+#include <QComboBox>
 #include <QDialog>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 #include "base/status.h"
 #include "base/text.h"
@@ -41,11 +45,25 @@
 constexpr QSize kTableSize(560, 300);
 constexpr int kRowHeight = 28;
 
+// A pasted line with what the user may choose from. All of `places` is added for a kept line
+// without a choice; of `choices` only one is.
+struct ReviewLine : PastedLine {
+  // The finder's results in its order, the one in `places` first; none for a position or a link.
+  std::vector<CGpsNamedPoint> choices;
+};
+
+// A box that leaves the wheel to the table it stands in, so that scrolling changes no choice.
+class ChoiceBox : public QComboBox {
+ protected:
+  void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
+
 // The first reading that applies decides. A written position is sure. A web address gives every
 // point of every list in the link, and is found only if there is any. Otherwise the finder's first
 // result is sure only when its name matches the line. A link that fails to parse leaves the line
-// not found, without a search by name.
-void LookUp(PastedLine& line, int32_t finder, ConversionContext& context) {
+// not found, without a search by name. The finder's results all become choices, except one that has
+// the name and the position of an earlier one.
+void LookUp(ReviewLine& line, int32_t finder, ConversionContext& context) {
   if (const auto position = ReadPastedPosition(line.text)) {
     line.places = {*position};
     line.quality = PasteQuality::kSure;
@@ -64,6 +82,13 @@
   line.places = {found.places.front()};
   const bool isSure = IsSurelyMeant(line.text, line.places.front());
   line.quality = isSure ? PasteQuality::kSure : PasteQuality::kFound;
+  for (const CGpsNamedPoint& place : found.places) {
+    const bool isKnown = std::any_of(line.choices.begin(), line.choices.end(),
+                                     [&place](const CGpsNamedPoint& choice) {
+                                       return choice.name == place.name && choice.IsNear(place);
+                                     });
+    if (!isKnown) line.choices.push_back(place);
+  }
 }
 
 std::string ShownName(const CGpsNamedPoint& place) {
@@ -88,8 +113,42 @@
   return {};
 }
 
+// The name of a choice, with its position where another choice has the same name.
+std::string ChoiceName(const ReviewLine& line, const CGpsNamedPoint& place) {
+  const std::string name = ShownName(place);
+  // Without a name the position is shown already.
+  if (place.name.empty()) return name;
+  const auto namesakes =
+      std::count_if(line.choices.begin(), line.choices.end(),
+                    [&place](const CGpsNamedPoint& choice) { return choice.name == place.name; });
+  if (namesakes < 2) return name;
+  return name + " (" + PositionText(place, CoordinateFormat::kDegrees) + ")";
+}
+
+QString ChoiceText(const ReviewLine& line, size_t index) {
+  // Only the first choice was compared with the line, so no other one is called sure.
+  if (index == 0 && line.quality == PasteQuality::kSure) return QualityText(line);
+  return FilledText(kTextPastedFound, ChoiceName(line, line.choices[index]));
+}
+
+// Puts a box with the choices of a line into the second column of its row, the first one chosen.
+QComboBox* AddChoiceBox(QTreeWidget& table, QTreeWidgetItem* item, const ReviewLine& line) {
+  auto* const box = new ChoiceBox;
+  for (size_t i = 0; i < line.choices.size(); ++i) {
+    const std::string position = PositionText(line.choices[i], CoordinateFormat::kDegrees);
+    box->addItem(ChoiceText(line, i));
+    box->setItemData(static_cast<int>(i), FromUtf8(position), Qt::ToolTipRole);
+  }
+  box->setAccessibleName(FromUtf8(line.text));
+  // Who chooses a place wants the line, even if it was unchecked before.
+  QObject::connect(box, qOverload<int>(&QComboBox::activated), box,
+                   [item] { item->setCheckState(0, Qt::Checked); });
+  table.setItemWidget(item, 1, box);
+  return box;
+}
+
 // The lines as they are reviewed: the sure ones first.
-std::vector<size_t> ReviewOrder(const std::vector<PastedLine>& lines) {
+std::vector<size_t> ReviewOrder(const std::vector<ReviewLine>& lines) {
   // Indices are sorted rather than lines, so the table can map its rows back. The stable sort
   // keeps pasted order within each quality: qualities found, sure, found give 1, 0, 2.
   std::vector<size_t> order(lines.size());
@@ -99,8 +158,8 @@
   return order;
 }
 
-// Gives the lines that the user keeps, in the order in which they were pasted.
-std::vector<size_t> Review(MainWindow& window, const std::vector<PastedLine>& lines) {
+// Gives the places of the lines that the user keeps, in the order in which the lines were pasted.
+std::vector<CGpsNamedPoint> Review(MainWindow& window, const std::vector<ReviewLine>& lines) {
   const std::vector<size_t> order = ReviewOrder(lines);
   QDialog dialog(&window);
   dialog.setWindowTitle(Text(kTextPastedTitle));
@@ -110,9 +169,15 @@
   table->setColumnCount(2);
   table->setMinimumSize(kTableSize);
   table->setAccessibleName(Text(kTextPastedTitle));
+  // By the index of the line, not of the row; null for a line without a choice.
+  std::vector<QComboBox*> boxes(lines.size(), nullptr);
   for (const size_t index : order) {
-    const PastedLine& line = lines[index];
-    auto* const item = new QTreeWidgetItem(table, {FromUtf8(line.text), QualityText(line)});
+    const ReviewLine& line = lines[index];
+    const bool hasChoice = line.choices.size() > 1;
+    // A box tells the quality itself, and text of the item would be painted beneath it.
+    auto* const item = new QTreeWidgetItem(
+        table, {FromUtf8(line.text), hasChoice ? QString() : QualityText(line)});
+    if (hasChoice) boxes[index] = AddChoiceBox(*table, item, line);
     // Lines with nothing found are shown unchecked and disabled, so they can never be kept.
     const bool isThere = line.quality != PasteQuality::kNotFound;
     item->setCheckState(0, isThere ? Qt::Checked : Qt::Unchecked);
@@ -128,16 +193,25 @@
   layout->addWidget(hint);
   layout->addWidget(table);
   AddDialogButtons(dialog, *layout);
+  // Cancelling gives no places, so nothing is added.
+  if (dialog.exec() != QDialog::Accepted) return {};
   std::vector<size_t> kept;
-  // Cancelling gives no lines, so nothing is added.
-  if (dialog.exec() != QDialog::Accepted) return kept;
   // Row i of the table is `order[i]`; the sort below turns the kept rows back into pasted order.
   for (int i = 0; i < table->topLevelItemCount(); ++i) {
     if (table->topLevelItem(i)->checkState(0) == Qt::Checked)
       kept.push_back(order[static_cast<size_t>(i)]);
   }
   std::sort(kept.begin(), kept.end());
-  return kept;
+  std::vector<CGpsNamedPoint> places;
+  for (const size_t index : kept) {
+    const ReviewLine& line = lines[index];
+    if (const QComboBox* const box = boxes[index]) {
+      places.push_back(line.choices[static_cast<size_t>(box->currentIndex())]);
+    } else {
+      places.insert(places.end(), line.places.begin(), line.places.end());
+    }
+  }
+  return places;
 }
 
 }  // namespace
@@ -150,7 +224,9 @@
 }
 
 void PasteStops(MainWindow& window, const CSettings& settings) {
-  std::vector<PastedLine> lines = SplitPastedText(ToUtf8(QGuiApplication::clipboard()->text()));
+  std::vector<ReviewLine> lines;
+  for (PastedLine& line : SplitPastedText(ToUtf8(QGuiApplication::clipboard()->text())))
+    lines.push_back({std::move(line), {}});
   if (lines.empty()) {
     window.Tell(Text(kTextPastedHint));
     return;
@@ -163,7 +239,7 @@
   context.stop = stop.get_token();
   // Each line is filled in place, and `progress.done` counts the lines looked up against `inAll`.
   RunInBackground(&window, kTextSearching, progress, stop, [&, finder = settings.findProvider] {
-    for (PastedLine& line : lines) {
+    for (ReviewLine& line : lines) {
       if (stop.stop_requested()) return;
       LookUp(line, finder, context);
       ++progress.done;
@@ -174,10 +250,8 @@
   CGpsWaypointList found;
   // Inserting at `Count()` appends, so places keep the order of the kept lines and, within a link,
   // the link's order.
-  for (const size_t index : Review(window, lines)) {
-    for (const CGpsNamedPoint& place : lines[index].places)
-      found.InsertAt(found.Count(), CGpsPoint(place));
-  }
+  for (const CGpsNamedPoint& place : Review(window, lines))
+    found.InsertAt(found.Count(), CGpsPoint(place));
   // Every found point is passed as chosen: 0 to `Count()` - 1.
   std::vector<size_t> all(found.Count());
   std::iota(all.begin(), all.end(), size_t{0});
